When a result file is missing or empty, the server intake tests read it as empty text, so a check that something is absent can pass for nothing. The paused-writer test also ignores its own write errors. Both problems should fail the test and name the file.

ReadAll opens an ifstream and builds a string from it without looking at the stream's state. If the file does not exist, the result is an empty string, which is the same as for a file with no content. A comparison with expected bytes would still fail on that, though without saying that the file was missing. A check that some text does not occur would pass, because nothing occurs in an empty string. Such checks are probably made on the processed PDF and the XML report, so there a missing file could look like a good result.

The writer in the slow.pdf test has the same weakness on the output side. An ofstream that cannot be opened, or whose write fails, only sets its state bits. The test then sleeps for 10 seconds, goes on to WaitForOutcome, and fails there with the outcome listing and EngineDump. That points at the server, although the test never delivered a whole file.

I put the reading check inside ReadAll, so that its callers get it without a check of their own. It returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE and EXPECT_FALSE record the failure and still let it return a string. I treat an empty file as a failure too, since a processed PDF, a filed original or a report should always have content. In the writer I use ASSERT_TRUE, because waiting for a file that was not fully written is pointless. Closing the stream explicitly matters: the second half may still be buffered, and an error while the destructor flushes it would go unseen. The file is still closed before WaitForOutcome starts, so the order the server sees is unchanged.

For a missing /tmp/none.xml, ReadAll gives "" and no failure today; with the check it still gives "", but the test fails with "cannot open /tmp/none.xml". For a file holding "abc" it returns "abc" both ways. If the disk fills up during the first write, the test now stops before the pause and names slow.pdf. The existing assertions stay as they are and need no separate test.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// The whole file. One that cannot be opened or holds nothing fails the test by its name, as an
+// empty text would pass any check that something is absent from it.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
 }
 
 class ServerIntakeRoadTest : public qxroad::ServerRoadTest {
@@ -83,12 +91,17 @@
   std::vector<std::string> outcomes;
   ASSERT_TRUE(WaitForOutcome("success/original/first.pdf", outcomes)) << Listing(outcomes) << EngineDump();
   {
-    std::ofstream out(InputFolder("HF") + "/slow.pdf", std::ios::binary);
+    const std::string slow = InputFolder("HF") + "/slow.pdf";
+    std::ofstream out(slow, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << slow;
     out.write(pdf.data(), static_cast<std::streamsize>(pdf.size() / 2));
     out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write the first half of " << slow;
     // The writer's pause: five times the processing delay and the folder check together.
     std::this_thread::sleep_for(std::chrono::seconds(10));
     out.write(pdf.data() + pdf.size() / 2, static_cast<std::streamsize>(pdf.size() - pdf.size() / 2));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the second half of " << slow;
   }
   ASSERT_TRUE(WaitForOutcome("success/original/slow.pdf", outcomes)) << Listing(outcomes) << EngineDump();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"success/original/first.pdf", "success/original/slow.pdf",
